In the exercise chooser, the search decides whether to filter by METs or by calories from the caption of a label in the advanced search frame. The grid decides which value column to show from the radio buttons. Rewording that caption would silently drop the filter, while the grid still looks as if the filter were on. Both should follow the ticked radio button, and captions should be display text only. The captions, tooltip and value column of each filter choice should also be stated together in one place. What the user sees and gets today should stay the same.

The chooser has three filter choices, `optNone`, `optByMET` and `optByCalories`, and the code has no single place that says which one is in force. `BindGrid` reads the text of `lblWhat` and compares it with "METs" and "Calories", and any other text means `FilterKind::None`. `FormatGrid` asks `optByMET->isChecked()` instead. The two answers agree only as long as the click handlers write exactly the words that `BindGrid` expects.

That makes a caption part of the search logic. `lblWhat` is there to tell the user what the number refers to, so it is the kind of text that somebody rewords or translates without looking at the search. Nothing at the place where the caption is written says that the word is compared elsewhere, and the compiler cannot notice a mismatch.

The failure would also be quiet, because the fallback in `BindGrid` is `None` and not an error. Suppose the label reads "MET value" while By METS is ticked. `settings.kind` becomes `None`, so the MET condition is dropped from the search. `FormatGrid` still sees `optByMET` ticked and shows the MET column, so the grid looks filtered when it is not.

The knowledge about each choice is scattered in the same way. The frame title, label, units and tooltip are literals in three click handlers. The value column is a boolean in `FormatGrid`. The mapping to `ExerciseQuery::FilterKind` is the string comparison in `BindGrid`. The constructor holds another copy of the captions for None, and that copy has already drifted: it gives `lblUnits` the text "MEts/Cal", while `optNone_Click` writes "METs/Cal".

The rewrite therefore starts from one table in the anonymous namespace, with one `FilterChoice` per radio button. Each entry holds the `FilterKind`, the button, the four texts and the value column. The button is stored as a pointer to a data member of `frmFindExercise`. This works because the controls are public in the class, and it lets the table exist without a dialog instance.

Two small lookups sit on top of the table. `chosenFilter` takes the dialog and answers the entry whose button is ticked, and `choiceOf` answers the entry for a given `FilterKind`. `BindGrid` and `FormatGrid` both use `chosenFilter`, so the condition and the visible column come from the same entry. The click handlers and the constructor use `choiceOf`, because they already know which choice they mean.

The smallest alternative is to replace the string comparison with two `isChecked()` calls and stop there. That would cure the dependence on the caption, but the captions, the kind and the column would still be spread over the constructor, three handlers and two functions. Another possibility is a `FilterKind` member that `setFilterKind` updates. It would need a change to the class declaration, and it would be a second copy of a state that the radio buttons already hold.

I keep `setFilterKind` with its four string parameters and keep the three click handlers as they are declared. The handlers still run inside their own `trap` calls under the same procedure names, so an error report names the same procedure as before. Only the source of the strings changes: each handler looks up its entry and passes `frame`, `what`, `units` and `tip`.

Take an example with By METS ticked, operator position 4, which is ">=" in the operator list, and the number 8. With the usual caption "METs", the present code sets `settings.kind` to `Mets`, and the new code does the same through the ticked button. With the caption changed to "MET value", the present code sets `None`, and the new code still sets `Mets`. The label no longer has any influence on the search.

The column choice can be checked the same way. At present `mets` is true only under By METS, which hides `ColCalories` and shows `ColMets`; under the other two choices it is the reverse. In the table, the `valueColumn` of the MET entry is `ColMets`, and that of None and Calories is `ColCalories`. The loop over the two columns hides the one that differs from the entry's column, so exactly one stays visible in all three cases.

There is a moment when no radio button is ticked, namely before the load has ticked one. `chosenFilter` then falls back to the first entry, which is None with the calories column. That matches today: the label is constructed with "METs/Cal", which `BindGrid` reads as `None`, and `optByMET` is unticked, so `FormatGrid` would show calories. The order of the table matters for this fallback, so its comment says that None comes first.

Switching between two choices needs some care, because `FormatGrid` probably runs from within the `toggled` handling of the new button. The present code already relies on the old button being unticked by then: going from By METS to By Calories works only if `optByMET->isChecked()` is false at that point. `chosenFilter` makes the same assumption and also relies on `optNone` being unticked when one of the other two is chosen, since the None entry comes before the MET and calories entries in the table.

The table is a static local inside a function rather than a namespace-level constant, so it is built on first use and does not add to the work done at program start. The constructor takes its first captions from the None entry. This also corrects the odd spelling in `lblUnits`, which is probably never seen because ticking `optNone` during the load writes the same captions again. I include `QList` directly, since the new table names that type itself.

A test should pin the independence that this change is about. It can tick `optByMET`, choose an operator and a number, set `lblWhat` to some other text, call `BindGrid(true)` and check that the rows still meet the MET condition. The same test for `optByCalories` covers the other entry. A third check should walk through all three buttons and assert the title, label, units and visible value column of each, since those texts now come from the table and must read as they do today.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,53 @@
 constexpr int kNameWidth = 4250 / 15;
 constexpr int kCaloriesWidth = 1500 / 15;
 
+// One choice of the advanced search: the radio button that stands for it, what the filter frame
+// shows while it is ticked, and the value column the grid shows with it.
+struct FilterChoice {
+    ExerciseQuery::FilterKind kind;
+    QRadioButton* frmFindExercise::*button;
+    QString frame;
+    QString what;
+    QString units;
+    QString tip;  // the tooltip of Apply advance; empty for the choice that filters nothing
+    ExerciseQuery::Column valueColumn;
+};
+
+// Every choice, None first: it is also the answer while no button is ticked. The texts are for
+// display only; nothing reads them back.
+const QList<FilterChoice>& filterChoices()
+{
+    static const QList<FilterChoice> choices = {
+        {ExerciseQuery::FilterKind::None, &frmFindExercise::optNone, QStringLiteral("Advanced search"),
+         QStringLiteral("METs/Cal"), QStringLiteral("METs/Cal"), QString(), ExerciseQuery::ColCalories},
+        {ExerciseQuery::FilterKind::Mets, &frmFindExercise::optByMET, QStringLiteral("By METs"),
+         QStringLiteral("METs"), QStringLiteral("MET's"),
+         QStringLiteral("Apply advanced after selecting corresponding filter in the By METS search box."),
+         ExerciseQuery::ColMets},
+        {ExerciseQuery::FilterKind::Calories, &frmFindExercise::optByCalories, QStringLiteral("By Calories"),
+         QStringLiteral("Calories"), QStringLiteral("Cal per 30 min. for current weight."),
+         QStringLiteral("Apply advanced after selecting corresponding filter in the By Calories search box."),
+         ExerciseQuery::ColCalories},
+    };
+    return choices;
+}
+
+// The choice that stands for a filter kind.
+const FilterChoice& choiceOf(ExerciseQuery::FilterKind kind)
+{
+    for (const FilterChoice& choice : filterChoices())
+        if (choice.kind == kind) return choice;
+    return filterChoices().first();
+}
+
+// The choice whose radio button is ticked on the dialog.
+const FilterChoice& chosenFilter(const frmFindExercise& form)
+{
+    for (const FilterChoice& choice : filterChoices())
+        if ((form.*choice.button)->isChecked()) return choice;
+    return filterChoices().first();
+}
+
 // Names a new widget and returns it, so a widget can be created, named and stored in one
 // expression.
 template <class T>
@@ -123,14 +171,16 @@
     kindLayout->addWidget(optByMET, 0, Qt::AlignLeft);
     kindLayout->addWidget(optByCalories, 0, Qt::AlignLeft);
     advanced->addWidget(kinds);
-    freFilter = named(new QGroupBox(QStringLiteral("Advanced search"), Picture1), QStringLiteral("freFilter"));
+    // The frame starts with the captions of None, the choice Form_Load ticks.
+    const FilterChoice& unfiltered = choiceOf(ExerciseQuery::FilterKind::None);
+    freFilter = named(new QGroupBox(unfiltered.frame, Picture1), QStringLiteral("freFilter"));
     auto* filterLayout = new QHBoxLayout(freFilter);
-    lblWhat = named(new QLabel(QStringLiteral("METs/Cal"), freFilter), QStringLiteral("lblWhat"));
+    lblWhat = named(new QLabel(unfiltered.what, freFilter), QStringLiteral("lblWhat"));
     cmbOperator = named(new QComboBox(freFilter), QStringLiteral("cmbOperator"));
     txtNumber = new ValidatedField(QStringLiteral("txtNumber"), freFilter);
     txtNumber->setText(QStringLiteral("0"));
     txtNumber->setMaximumWidth(90);
-    lblUnits = named(new QLabel(QStringLiteral("MEts/Cal"), freFilter), QStringLiteral("lblUnits"));
+    lblUnits = named(new QLabel(unfiltered.units, freFilter), QStringLiteral("lblUnits"));
     lblUnits->setMinimumWidth(220);
     cmdNext = named(new QPushButton(QStringLiteral("&Apply advance"), freFilter), QStringLiteral("cmdNext"));
     cmdNext->setAutoDefault(false);
@@ -314,12 +364,8 @@
         settings.namePattern = txtExName->text();
         settings.groupCode = cmbExGroup->currentData();
         settings.byFrequency = !OptDesc->isChecked();
-        const QString kind = lblWhat->text();
-        // The kind is read back from the label that setFilterKind wrote: "METs", "Calories", and
-        // anything else (such as "METs/Cal") means no filter.
-        settings.kind = kind == QLatin1String("METs")       ? ExerciseQuery::FilterKind::Mets
-                        : kind == QLatin1String("Calories") ? ExerciseQuery::FilterKind::Calories
-                                                            : ExerciseQuery::FilterKind::None;
+        // The ticked radio button decides the kind, as it decides the value column in FormatGrid.
+        settings.kind = chosenFilter(*this).kind;
         settings.op = cmbOperator->currentIndex();
         settings.weightKg = CurrentWeightKg;
         scope.step(20);
@@ -357,11 +403,11 @@
     dgrResults->setColumnHidden(ExerciseQuery::ColCode, true);
     dgrResults->setColumnHidden(ExerciseQuery::ColGroup, true);
     dgrResults->setColumnHidden(ExerciseQuery::ColChooseNum, true);
-    // Exactly one of the two value columns shows: METs under By METs, calories under None and By
-    // Calories.
-    const bool mets = optByMET->isChecked();
-    dgrResults->setColumnHidden(ExerciseQuery::ColMets, !mets);
-    dgrResults->setColumnHidden(ExerciseQuery::ColCalories, mets);
+    // Exactly one of the two value columns shows: the one the ticked choice names, METs under By
+    // METs, calories under None and By Calories.
+    const ExerciseQuery::Column shown = chosenFilter(*this).valueColumn;
+    for (ExerciseQuery::Column column : {ExerciseQuery::ColMets, ExerciseQuery::ColCalories})
+        dgrResults->setColumnHidden(column, column != shown);
 }
 
 // An empty tip switches the filter off: the operator, number and Apply are disabled, but the frame
@@ -387,26 +433,24 @@
 void frmFindExercise::optNone_Click()
 {
     trap("optNone_Click", [&] {
-        setFilterKind(QStringLiteral("Advanced search"), QStringLiteral("METs/Cal"), QStringLiteral("METs/Cal"),
-                      QString());
+        const FilterChoice& choice = choiceOf(ExerciseQuery::FilterKind::None);
+        setFilterKind(choice.frame, choice.what, choice.units, choice.tip);
     });
 }
 
 void frmFindExercise::optByMET_Click()
 {
     trap("optByMET_Click", [&] {
-        setFilterKind(QStringLiteral("By METs"), QStringLiteral("METs"), QStringLiteral("MET's"),
-                      QStringLiteral("Apply advanced after selecting corresponding filter in the By METS search box."));
+        const FilterChoice& choice = choiceOf(ExerciseQuery::FilterKind::Mets);
+        setFilterKind(choice.frame, choice.what, choice.units, choice.tip);
     });
 }
 
 void frmFindExercise::optByCalories_Click()
 {
     trap("optByCalories_Click", [&] {
-        setFilterKind(
-            QStringLiteral("By Calories"), QStringLiteral("Calories"),
-            QStringLiteral("Cal per 30 min. for current weight."),
-            QStringLiteral("Apply advanced after selecting corresponding filter in the By Calories search box."));
+        const FilterChoice& choice = choiceOf(ExerciseQuery::FilterKind::Calories);
+        setFilterKind(choice.frame, choice.what, choice.units, choice.tip);
     });
 }
 
